Heartbeat::beat() may be called from any thread, and a Heartbeat watches the thread that constructs it. The tests in this process cover neither promise: the test thread makes each heartbeat and gives its own beats, and the reports always carry the same thread name. A mistake about whose beats count, or about which thread a report names, could go unnoticed. Please cover a thread kept alive, and brought back after a hang, by beats from elsewhere, and a hang on a thread other than the test thread. The existing checks on the message texts should stay as strict as they are.

Two promises of Heartbeat matter here. beat() is documented as safe from any thread, and the constructor begins to watch the calling thread. Together they mean that the thread which beats and the thread which is watched need not be the same. An application that lets a helper thread beat for a busy one relies on exactly that.

The present helpers make it awkward to test either promise. Clockwork takes no argument, and its loop only increments _ticks and sleeps for a millisecond, so it is a second thread that cannot do anything for a heartbeat. optionsFor always sets options.name to "tester", and both regular expressions in the hang test spell out "tester" as well. A report about a differently named thread can be neither requested nor checked without copying these lines.

For the first promise I need a thread that beats steadily while the test thread does nothing. Clockwork is already almost that: it starts a thread, ticks until it is destroyed, and joins the thread in its destructor. So I give its constructor an optional std::function that runs once per tick. A separate class for beating would repeat the atomics, the loop and the join for one extra call. A bare std::thread with a flag in the test would have to be joined by hand on every way out, including a failed ASSERT.

The default for the new parameter is an empty function, and the loop tests it before calling it. A plain `const Clockwork clockwork;` therefore still compiles and still just ticks. The constructor becomes explicit, which does not affect default construction, but keeps a lambda from turning silently into a running thread.

Member order needs care. The thread starts inside the initializer list, so everything that tickForEver reads must be initialized before _thread. The existing comment explains this for the two atomics only. I declare _action directly before _thread and reword the comment so that it covers every other member. _action is const, so nothing can reassign it while the loop is reading it.

In the loop, the action comes before the increment. Take a Clockwork whose action calls heartbeat.beat(): in its first pass the present loop takes _ticks from 0 to 1 and no beat happens anywhere. The new loop first calls beat() and then takes _ticks from 0 to 1. A counted tick thus means that its action has already returned, which is the useful order when a test asks goesOn() as evidence that the beating thread is alive.

Lifetime is the other risk, because the action holds a reference to the heartbeat. In the new test each Clockwork is declared after the Heartbeat, so it is destroyed first and its thread is joined before the heartbeat disappears. The log is declared before both, since HeartbeatOptions stores only a pointer to it.

The test for foreign beats goes through three phases. First a Clockwork beats while the test thread sleeps for three times patience, and the log must stay empty. Then that Clockwork leaves its block, nobody beats any more, and exactly one message must arrive. Finally a second Clockwork starts, the recovery must follow, and after two more periods of patience there must still be exactly two messages. The silent phase alone would not be enough, because a heartbeat that never reported anything would pass it too.

The last phase uses a Clockwork and not a single beat() from a short-lived thread. After a single beat the test thread would be silent again, and a slow machine could log a second hang before the count is taken. With steady beats the count of two is stable, and the extra sleep turns that stability into a check of its own.

The second promise needs a heartbeat constructed on another thread. The worker makes its Heartbeat, waits until the hang is logged, beats once and waits for the recovery. The test thread only joins it and makes its assertions afterwards. That order matters: an ASSERT that returned while the std::thread was still joinable would end the whole test process.

The name "worker" alone does not prove which thread is watched, because it comes from the options. So I first let the test thread hang under a heartbeat with a log of its own and keep the thread number from that report. The worker's number must differ from it. Both threads are alive while the worker runs, so the system cannot have given them the same number. I also require the same number in the hang message, in the recovery message and behind "hanging thread 0x", which ties the stack that comes first to the watched thread.

To check reports under two names, I move the two patterns into saysHang and saysRecovery, which take the name as a parameter. For a first line such as `thread 0x7f10 "worker" has not beaten for 1.0 s; this is where all threads stand:`, the present pattern does not match, because it requires "tester". With the new helper, saysHang gives true for "worker" and false for "tester". For the existing test the pattern is the same after substitution, with the same anchors \A and \z and the same restriction to the first line, so nothing is loosened.

The optional prefix `thread 0x` stays in the hang pattern, while the recovery pattern still begins directly with the digits. That difference comes from how messages() divides the log, where probably only the first message keeps its prefix. For the same reason I read the number of a recovery message as the text up to its first space, and use hexadecimal() only where the prefix is present.

I leave out two neighbouring ideas. Two heartbeats running at once would also be interesting, but on Linux a report stops all threads for a while, and I would have to check how that counts towards the patience of the other heartbeat before I could expect a fixed result. I also do not assert how the test thread appears in the worker's list of next threads, only that there is at least one. The cost of the new tests is a few seconds of real waiting, which is hard to avoid when the behaviour under test is the absence of a message over time.

@@ -36,15 +36,31 @@
   return found.first().isEmpty() ? QStringList() : found;
 }
 
-HeartbeatOptions optionsFor(Kyr::SyncErrorLog& log) {
+HeartbeatOptions optionsFor(Kyr::SyncErrorLog& log, const QString& name = "tester") {
   HeartbeatOptions options;
   options.patience = patience;
-  options.name = "tester";
+  options.name = name;
   // Only the pointer is stored, so the log must outlive the heartbeat.
   options.log = &log;
   return options;
 }
 
+/// Whether the first line of a message says that the thread of this name hangs.
+bool saysHang(const QString& message, const QString& name) {
+  const QString pattern =
+      QString(
+          R"(\A(thread 0x)?[0-9a-f]+ "%1" has not beaten for \d+\.\d s; this is where all threads stand:\z)")
+          .arg(name);
+  return message.section('\n', 0, 0).contains(QRegularExpression(pattern));
+}
+
+/// Whether a message, which is not the first of its log, says that the thread of this name is back.
+bool saysRecovery(const QString& message, const QString& name) {
+  const QString pattern =
+      QString(R"(\A[0-9a-f]+ "%1" beats again, after \d+\.\d s\z)").arg(name);
+  return message.contains(QRegularExpression(pattern));
+}
+
 QString hexadecimal(const QString& message) {
   // The first run after 0x up to a space: "thread 0x1f \"tester\"" gives 1f.
   return message.section("0x", 1).section(' ', 0, 0);
@@ -53,8 +69,10 @@
 /// A thread that works on, whoever is asked where it stands.
 class Clockwork {
  public:
-  // _thread is declared after the two atomics, so they are initialized before tickForEver runs.
-  Clockwork() : _thread([this] { tickForEver(); }) {}
+  // _thread is declared after all other members, so they are initialized before tickForEver runs.
+  /// \param action runs before each tick counts, on the clockwork's own thread; empty for none
+  explicit Clockwork(std::function<void()> action = {})
+      : _action(std::move(action)), _thread([this] { tickForEver(); }) {}
   ~Clockwork() {
     _end = true;
     _thread.join();
@@ -77,6 +95,9 @@
  private:
   void tickForEver() {
     while (!_end) {
+      if (_action) {
+        _action();
+      }
       ++_ticks;
       std::this_thread::sleep_for(Milliseconds(1));
     }
@@ -84,6 +105,7 @@
 
   std::atomic<bool> _end{false};
   std::atomic<unsigned> _ticks{0};
+  const std::function<void()> _action;
   std::thread _thread;
 };
 
@@ -102,14 +124,8 @@
     const QStringList found = messages(log, 2 * hang + 2);
     ASSERT_EQ(found.size(), 2 * hang + 2) << log.getLog().toStdString();
     const QString said = found[2 * hang];
-    EXPECT_TRUE(
-        said.section('\n', 0, 0)
-            .contains(QRegularExpression(
-                R"(\A(thread 0x)?[0-9a-f]+ "tester" has not beaten for \d+\.\d s; this is where all threads stand:\z)")))
-        << said.toStdString();
-    EXPECT_TRUE(found[2 * hang + 1].contains(
-        QRegularExpression(R"(\A[0-9a-f]+ "tester" beats again, after \d+\.\d s\z)")))
-        << found[2 * hang + 1].toStdString();
+    EXPECT_TRUE(saysHang(said, "tester")) << said.toStdString();
+    EXPECT_TRUE(saysRecovery(found[2 * hang + 1], "tester")) << found[2 * hang + 1].toStdString();
     // The hang lasted at least two patience periods of sleep, so the reported time must exceed 1.1
     // s.
     EXPECT_GE(found[2 * hang + 1].section("after ", 1).section(' ', 0, 0).toDouble(), 1.1);
@@ -123,6 +139,58 @@
   // The hanging thread is not repeated among the next threads.
   EXPECT_FALSE(stacks.contains("next thread: 0x" + first + ",")) << stacks.toStdString();
   EXPECT_FALSE(stacks.contains("HeartbeatWatcher")) << "the thread that watches is left out";
+}
+
+// The test thread itself never beats here; other threads do so in its place.
+TEST(Heartbeat, AnyThreadMayBeat) {
+  Kyr::SyncErrorLog log(true);
+  Heartbeat heartbeat(optionsFor(log));
+  const auto beat = [&heartbeat] { heartbeat.beat(); };
+  {
+    const Clockwork clockwork(beat);
+    std::this_thread::sleep_for(Milliseconds(3 * patience));
+    EXPECT_TRUE(clockwork.goesOn());
+    EXPECT_EQ(log.getLog().toStdString(), "");
+  }
+  // The thread that has beaten is gone, so the test thread now counts as hanging.
+  ASSERT_EQ(messages(log, 1).size(), 1) << log.getLog().toStdString();
+  const Clockwork clockwork(beat);
+  messages(log, 2);
+  std::this_thread::sleep_for(Milliseconds(2 * patience));  // the beats go on, so no new hang
+  const QStringList found = messages(log, 0);
+  ASSERT_EQ(found.size(), 2) << log.getLog().toStdString();
+  EXPECT_TRUE(saysHang(found[0], "tester")) << found[0].toStdString();
+  EXPECT_TRUE(saysRecovery(found[1], "tester")) << found[1].toStdString();
+  EXPECT_EQ(found[1].section(' ', 0, 0), hexadecimal(found[0])) << "the same thread is back";
+}
+
+TEST(Heartbeat, WatchesTheThreadThatMadeIt) {
+  // A hang of the test thread gives its number, to tell it from the worker's.
+  Kyr::SyncErrorLog own(true);
+  {
+    const Heartbeat heartbeat(optionsFor(own));
+    ASSERT_EQ(messages(own, 1).size(), 1) << own.getLog().toStdString();
+  }
+  const QString mine = hexadecimal(own.getLog());
+
+  Kyr::SyncErrorLog log(true);
+  std::thread worker([&log] {
+    Heartbeat heartbeat(optionsFor(log, "worker"));
+    messages(log, 1);  // hangs
+    heartbeat.beat();
+    messages(log, 2);
+  });
+  worker.join();
+  const QStringList found = messages(log, 0);
+  ASSERT_EQ(found.size(), 2) << log.getLog().toStdString();
+  EXPECT_TRUE(saysHang(found[0], "worker")) << found[0].toStdString();
+  EXPECT_TRUE(saysRecovery(found[1], "worker")) << found[1].toStdString();
+  const QString number = hexadecimal(found[0]);
+  EXPECT_NE(number, mine) << "the worker hangs, not the test thread";
+  EXPECT_EQ(found[1].section(' ', 0, 0), number) << "the same thread is back";
+  EXPECT_EQ(found[0].section("hanging thread 0x", 1).section(':', 0, 0), number)
+      << "the thread that hangs comes first";
+  EXPECT_GE(found[0].count("\nnext thread: 0x"), 1) << found[0].toStdString();
 }
 
 TEST(Heartbeat, BeatsInTheEventLoop) {
